Saving through a symbolic link whose destination file does not exist yet replaces the link with a regular file, and the destination is never created. The save should create the file that the link names and leave the link in place, also through a chain of links. When links form a loop or the destination folder is missing, saving should fail and leave the link untouched.

`writeTarget` decides which file `replaceFile` writes. For a symbolic link it calls `fs::canonical` and returns the result only if `ec` is clear. But `fs::canonical` requires the whole path to exist, so it reports an error for a dangling link, and the function then falls through to `return p`, which is the link itself. `replaceFile` is documented to follow a symbolic link and to rename a temporary file over the result. With the link as the target, that rename replaces the link, the opposite of what the comment above `writeTarget` promises.

Take `drawings/plan.dxf` as a link to `../store/plan.dxf`, where the folder `store` exists but holds no `plan.dxf`. Today `fs::canonical` fails and the target is `drawings/plan.dxf`, so the link is lost and `store` stays empty. Following the link by hand gives `drawings/../store/plan.dxf`, which is not a symlink, so it becomes the target. If `a` links to `b` and `b` links back to `a`, the present code returns `a` and the write would destroy that link. The new code runs out of permitted steps and returns `std::nullopt`.

I considered `fs::weakly_canonical` as a smaller change, but it canonicalises only the leading part that exists and appends the rest. That makes its answer for a dangling final link something I would rather not depend on. A short loop over `fs::read_symlink` states the rule directly: while the name is a symlink, move on to what it names. It also covers links to existing files, so there is no need to keep `fs::canonical` beside it. A relative link is resolved against the folder that holds it, and `operator/` on paths already lets an absolute link replace the left side. I do not normalise `..` textually, because that gives a wrong path when a folder on the way is itself a link.

The loop needs a bound, and 40 links matches the limit Linux applies when it resolves a path. Once resolution can fail, the function has to be able to say so, hence `std::optional<fs::path>`, and `replaceFile` returns false before it touches anything. If the link points into a folder that does not exist, the target is still returned, and creating the temporary file there should then fail. So a save that now succeeds by overwriting such a link will report failure instead. That is a visible difference, but it agrees with the contract that a failed write leaves `path` as it was. The permission lookup needs no change: `::stat` on a missing target fails, so the mode comes from the umask as for any new file.

Tests should pin down a relative dangling link, checking that the destination holds the content and that the link is still a link. A chain of two links ending at a missing file, a loop of two links, and a link into a missing folder deserve cases too, the last two expecting false and an intact link. A link to an existing file should be covered as well, since it now takes the new route.

@@ -20,14 +20,22 @@
 namespace {
 
 // The file a write should replace: the target of a link, not the link itself.
-fs::path writeTarget(const std::string& path) {
-    std::error_code ec;
-    const fs::path p(path);
-    if (fs::is_symlink(fs::symlink_status(p, ec))) {
-        const fs::path resolved = fs::canonical(p, ec);
-        if (!ec) return resolved;
-    }
-    return p;
+// The links are followed one by one, since the file that the last one names
+// need not exist yet. nullopt when they lead in a circle or cannot be read:
+// there is no file to write then, and the link must not be taken for one.
+std::optional<fs::path> writeTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 mode_t currentUmask() {
@@ -161,7 +169,9 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view content) {
-    const fs::path target = writeTarget(path);
+    const auto resolved = writeTarget(path);
+    if (!resolved) return false;
+    const fs::path& target = *resolved;
     // Keep the permissions of the file being replaced.
     struct stat st {};
     const mode_t mode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)
